The GIF export always writes zero as the pixel aspect ratio in the file header, even when the picture has different horizontal and vertical resolutions. A page rendered at 200 by 100 dots per inch therefore loses the shape of its pixels, and a reader that honours this field has nothing to correct the proportions with. The header should state the pixel shape whenever the picture's two resolutions differ noticeably and the field can express their ratio, for bitmaps as well as for images passed directly. Pictures with square pixels, and ratios outside the field's range, should keep the zero they get today.

WriteGif builds the header in head, and the byte for the pixel aspect ratio is a fixed '\0'. Zero in that field means that no ratio is given, and readers then take the pixels as square. That is right for most pictures, but a QImage carries dotsPerMeterX and dotsPerMeterY separately, and nothing in the header reflects a difference between them. The information exists at the moment of writing and is simply dropped.

The field is defined as the width of a pixel divided by its height, stored in one byte as 64ths less 15. More dots per metre mean smaller dots, so the width over the height is the vertical resolution divided by the horizontal one, not the other way round. This inversion is the easiest mistake to make here, so I put the explanation beside the formula. The two numbers of the encoding become constants next to kSubBlock.

The other question is which image to ask. WriteGif works on indexed, which is either the given image or the result of ToIndexed8. The contract of ToIndexed8 speaks of colours and palette and promises nothing about resolution, so a reduced copy may well carry default values. I therefore compute the byte from image, before the reduction, and use it when the header reaches that field.

GIFSaveToStream has the same problem one step earlier: it reduces the bitmap itself and hands WriteGif only the reduced copy. Reading the resolution inside WriteGif would then come too late for bitmaps, which is the route the exports take. I could copy the two resolutions onto the reduced image, but it is simpler to pass bitmap->Image() on as it is. TBitmap documents that image as Format_RGB32 or Format_ARGB32, so WriteGif does not mistake it for an 8-bit one and calls ToIndexed8 on it exactly once, as happens today.

With that, the size check in GIFSaveToStream has no work left. WriteGif starts with the same CheckGifSize on the same dimensions, before any reduction and before any output. A bitmap that is empty or too large is still refused with EInvalidGraphic and an untouched stream, which the tests already expect of GIFSaveToStream.

Take an image with 7874 dots per metre across and 3937 down, which is 200 by 100 dots per inch. Today its aspect byte is 0. Under the new calculation, 3937 times 64 plus half of 7874 is 255905, and dividing by 7874 gives 32 in whole numbers. Less 15, the byte is 17, which a reader turns back into 32/64, a pixel half as wide as it is high. For an image with 3780 in both directions the result is 64 units, which I treat as square, so the byte remains 0.

That square case matters for compatibility. The encoding has an explicit value for a ratio of one, 49, but writing it would change the bytes of practically every GIF the program produces and gain nothing. Comparing the rounded units rather than the two resolutions also absorbs small differences, such as 3780 against 3800, that come from converting or rounding a resolution and do not describe a real pixel shape. A difference that reaches the next 64th is recorded.

The field can hold only the values 1 to 255 for a stated ratio, which is 16 to 270 units, or roughly one to four up to a little over four to one. An image with 1000 across and 5000 down comes to 320 units and does not fit. I considered clamping to the nearest end, but that would state a ratio that is wrong, and such extreme figures are more likely bad metadata than a real device. Leaving the field at 0 claims nothing and matches what those pictures get now. A resolution that is zero or negative gets the same answer, which also keeps the division safe.

I do the arithmetic in qint64, because 64 times a large dots-per-metre value can overflow an int. Rounding by adding half the divisor is enough since both values are positive by then, so no floating point is needed. The result fits in a byte, and the cast to char follows the way the other header bytes are appended.

The aspect byte is at offset 12 of the file: six bytes of signature, four of size, the flags and the background index come before it. Tests should pin 17 at that offset for the 200 by 100 case through both WriteGif and GIFSaveToStream, the latter provided TBitmap keeps the resolution of an image given to SetImage, which still has to be checked. They should also pin 0 for equal resolutions and for the 1000 by 5000 case, and 241 for 1000 by 4000, which lies just inside the range. The rest of the file should be identical to that of the same picture with equal resolutions, since the pixels are neither resampled nor coded differently.

@@ -3,7 +3,9 @@
  * lead to WriteGif, which emits the header, colour table and descriptors, then passes the 8-bit
  * pixels to the coder and adds the closing bytes. The coder packs codes into bytes and bytes into
  * length-prefixed blocks. Sizes are checked before any output, since the size fields hold 16 bits
- * and the coder reads the first pixel unconditionally.
+ * and the coder reads the first pixel unconditionally. A picture whose horizontal and vertical
+ * resolutions differ has the shape of its pixels stated in the header; the pixels themselves are
+ * never resampled.
  */
 #include "report/export/GifWriter.h"
 
@@ -24,6 +26,10 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kSubBlock = 254;
+// The header's aspect byte holds a pixel's width over its height in 64ths, less 15.
+constexpr int kAspectUnits = 64;
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnstated = 0;  // no ratio given: readers take the pixels as square
 
 // One call's coder: the code table lives here and nowhere else.
 class LzwCoder
@@ -173,18 +179,40 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// The aspect byte for the picture's resolution. Square pixels are left unstated, and so is a ratio
+// the byte cannot hold: a clamped one would be wrong.
+int PixelAspect(const QImage& image)
+{
+    // 64 times a large resolution can exceed an int.
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return kAspectUnstated;
+    // More dots to the metre make each dot smaller, so width over height is down over across, here
+    // rounded to the nearest 64th. For 7874 across and 3937 down that is 32, and the byte is 17.
+    const qint64 units = (down * kAspectUnits + across / 2) / across;
+    if (units == kAspectUnits)
+        return kAspectUnstated;
+    const qint64 value = units - kAspectBias;
+    if (value < 1 || value > 0xFF)
+        return kAspectUnstated;
+    return int(value);
+}
+
 }  // namespace
 
 void WriteGif(TStream* stream, const QImage& image)
 {
     CheckGifSize(image.width(), image.height());
+    // Taken from the picture as given: its reduced copy need not keep the resolution.
+    const int aspect = PixelAspect(image);
     const QImage indexed = image.format() == QImage::Format_Indexed8 ? image : ToIndexed8(image);
     QByteArray head("GIF89a");
     PutU16(head, indexed.width());
     PutU16(head, indexed.height());
     head.append(char(231));  // global table of 256 entries, colour resolution 6
     head.append('\0');       // background index
-    head.append('\0');       // pixel aspect ratio
+    head.append(char(aspect));  // pixel aspect ratio
     const QList<QRgb> table = indexed.colorTable();
     // The header announces 256 entries, so a shorter table is filled up with black.
     for (int i = 0; i < 256; ++i) {
@@ -214,9 +242,9 @@
 
 void GIFSaveToStream(TStream* stream, TBitmap* bitmap)
 {
-    const QImage& image = bitmap->Image();
-    CheckGifSize(image.width(), image.height());
-    WriteGif(stream, ToIndexed8(image));
+    // Handed over unreduced, so that WriteGif finds the picture's resolution. The image has 32 bits
+    // per pixel, so WriteGif reduces it, after checking its size.
+    WriteGif(stream, bitmap->Image());
 }
 
 void GIFSaveToFile(const QString& fileName, TBitmap* bitmap)
